When a league chat request goes wrong, little shows where. In the window, a chat document that never arrives or cannot be read leaves no message. The box about an invalid password looks the same whether the password was wrong, the login got no reply or the question was cancelled.

I want a chat trace that a user can switch on by setting the environment variable SCRIMLET_CHAT_TRACE to any non-empty text. It should report on standard error how chat updates, logins and posts start and end. Passwords, cookies and message texts stay out of it. Without the variable, nothing changes.

The chat code has two kinds of requests: reading the league's chat document and posting a message, which may need a login first. Both can fail at several stages, and at most of those stages the reason is dropped or merged with other reasons. I want one optional trace that names the stage and the reason, without changing what the program shows or returns.

The clearest gap is in `UpdateChat` when the document comes through a transfer. The callback returns at once if `got.status` is a failure or if `program.chat.league_id` no longer equals the captured `league`, and those two cases are indistinguishable afterwards. If the document did arrive, the result of `ShowChatFile` is cast to `void`, so a document that `chat::ReadChatFile` refuses disappears too. `UpdateChat` itself has already returned `Ok` by then, so its caller cannot learn of any of this.

The post has a different problem. `SendChatPost` ignores the status of the login on purpose, takes whatever cookie the header lines give and then sends the post. A wrong password, a login without any reply and a cancelled password question all lead to a post with an empty cookie. The league host presumably answers each of them with the same refusal, and the callback then shows `chat::kRefusedPostText`, which blames the password. An old cookie that the host no longer accepts probably ends in the same box.

Take a login whose server does not answer. Today `login.header_lines` is empty, `post.cookie` becomes empty, the post goes out, and a refusal produces the invalid password box. With the trace on, the same sequence writes a line such as "chat 14:03:07 login: no reply, 120 ms, no cookie" and later "post refused, no cookie was sent". A wrong password that the host answers with status 200 and no cookie gives "login: HTTP 200, 120 ms, no cookie" instead, so the two causes can be told apart.

I considered putting these reasons into the status panel, because the program already has one. That would change what every user sees, and a chat that is read again and again would keep overwriting the panel with details that few people need. Changing the returned status texts is no better, since callers may print them and the transfer callback has no caller to return to. An opt-in trace on standard error reaches all the paths and leaves the ordinary output as it is.

The switch is an environment variable because a new setting would need declarations in the options, which this job does not call for. `TraceOn` reads the variable once into a static local and treats an empty value as unset. With the trace off, `TraceChat` returns before it formats or writes anything. The callers still build their short strings, which is negligible beside a network request, so I prefer that to a condition around each call.

What the trace must leave out matters as much as what it holds. The login address contains the password, so the login line consists only of the status code, the elapsed time and whether a cookie came back. I do not trace the login's failure text either, because a client's message might quote the address. The cookie's value and the message being posted are left out as well. For the document and the post, the failure text is acceptable, because `UpdateChat` already returns the first on its direct path and the second goes into `outcome.reason`.

`SendChatPost` can run on a worker thread, since it is handed to `RunBeside`. I trace the login and the post there rather than collecting fields for the callback, so that a finished login is on record even while the post still waits. `TraceChat` touches no program state, uses `localtime_r`, and writes each complete line with one `std::fputs` call, so lines from two threads do not mix on the platforms in use. Control characters become blanks, which keeps each event on one line.

Elapsed time helps to separate a refused connection from a timeout. On the direct path and in `SendChatPost` I take it from `std::chrono::steady_clock` around the `Get` or `GetToFile` call. For a transfer, `TransferResult` already carries `sent_us` and `ended_us` in microseconds, so the difference divided by 1000 gives milliseconds. That should leave out the wait after a failure, because `ended_us` marks the moment when the transfer ended. On the direct path the measurement is taken before the scope of `ChatRequest` closes, so a later pause cannot enter it.

The skipped updates also deserve a line. `UpdateChat` returns "The chat is not shown" both when another page is active and when `enable_league_chat` is off. With the option off, the returned status stays exactly that text, and the trace reads "update skipped: The chat is not shown (the league chat is off)". When both conditions hold, the option is named, since changing the page would not help. The live cycle calls this function repeatedly, so such lines can recur, which I accept in a trace that someone asked for.

An update that passes these checks writes a start line with the league ID. That is useful because a cancelled transfer never runs its callback, so a start without an end is itself information. In the callback I split the combined condition in two: a failed transfer returns after its line, and a document for another league returns after a line naming both leagues. The order of the checks is kept, and neither case shows anything in the grid, as before.

In `PostChatMessage` the two early exits do the same thing apart from their reason, so I join them into one exit that traces the reason and calls `done` once. A running request is still checked before a missing league, and the reasons keep their wording. The start line then says whether a cookie is held, a login comes first or the password question was cancelled. The outcome line comes before the branch that opens the error box, because the box probably waits for the user and the trace should not wait with it.

The calls to `chat::IsRefusedPost`, `SetCookie` and `Get` keep their number and order, so fake clients in tests should see the same requests. `IsRefusedPost` is now evaluated into a local, which both the outcome line and the branch use. I keep the precedence as well: a reply that contains the refusal counts as refused even when `post->sent` is a failure.

A test should pin down first that standard error stays empty when the variable is unset. With it set before the first chat call in the process, since the value is read only once, a failed transfer should give "document not received" with its reason, and a malformed document should give "document unreadable". A post with a scripted password should show the login line while the captured output contains neither the password, the cookie nor the message. The existing checks on returned statuses and on `ChatPostResult` should hold without any adjustment.

@@ -1,4 +1,10 @@
 #include <string.h>  // explicit_bzero
+#include <time.h>    // localtime_r
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/beside.h"
 #include "app/subsystems.h"
@@ -19,6 +25,63 @@
 // The pause after a failed chat download, before its file is deleted.
 constexpr int kFailedReadPauseMs = 100;
 
+// The environment variable that switches the chat trace on: when it holds
+// any text, the steps of the chat requests are told on standard error.
+constexpr const char* kTraceVariable = "SCRIMLET_CHAT_TRACE";
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the chat trace; any thread may call it. A trace is
+// made to be passed on: give it no password, no cookie, no text of a
+// message and nothing of a login but its status code.
+void TraceChat(const std::string& text) {
+  if (!TraceOn()) return;
+  char stamp[16] = "";
+  const time_t now = time(nullptr);
+  struct tm local = {};
+  if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof(stamp), "%H:%M:%S", &local);
+  std::string line = "chat " + std::string(stamp) + " " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  line += '\n';
+  // One call a line, so that lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// "HTTP 200, 85 ms", or "no reply, 85 ms" without a status code.
+std::string ReplyText(int status_code, int64_t ms) {
+  const std::string reply =
+      status_code == 0 ? std::string("no reply") : "HTTP " + std::to_string(status_code);
+  return reply + ", " + std::to_string(ms) + " ms";
+}
+
+// Traces how the download of the chat document ended.
+void TraceFetch(const base::Status& fetched, int64_t ms) {
+  const std::string took = ", " + std::to_string(ms) + " ms";
+  TraceChat(fetched.ok() ? "document received" + took
+                         : "document not received: " + fetched.message() + took);
+}
+
+// The failure of an update that starts no request; `detail` goes into the
+// trace alone.
+base::Status SkipUpdate(const std::string& reason, const std::string& detail = "") {
+  TraceChat("update skipped: " + reason + detail);
+  return base::Status::Error(reason);
+}
+
 // One request of the chat client: the busy cursor, the chat marked busy so
 // that a tick arriving while the request waits starts no other, and the
 // cookie the client sends.
@@ -97,20 +160,30 @@
     chat_http.SetCookie("");
     // A refused login still carries its header lines; a failed one has
     // none, and either way the cookie stays empty.
+    const auto login_started = std::chrono::steady_clock::now();
     (void)chat_http.Get(post.login_url, login);
+    const int64_t login_ms = MsSince(login_started);
     Wipe(post.login_url);
     post.cookie = chat::LoginCookie(login.header_lines);
     post.logged_in = true;
+    TraceChat("login: " + ReplyText(login.status_code, login_ms) +
+              (post.cookie.empty() ? ", no cookie" : ", cookie received"));
   }
   chat_http.SetCookie(post.cookie);
+  const auto post_started = std::chrono::steady_clock::now();
   post.sent = chat_http.Get(post.post_url, post.reply);
+  TraceChat("post: " + ReplyText(post.reply.status_code, MsSince(post_started)));
 }
 
 // Shows the chat document that arrived at `path`, beeping when the newest
 // message shown changed.
 base::Status ShowChatFile(Program& program, platform::Platform& platform, const std::string& path) {
   std::vector<chat::ChatMessage> messages;
-  if (base::Status read = chat::ReadChatFile(path, messages); !read.ok()) return read;
+  if (base::Status read = chat::ReadChatFile(path, messages); !read.ok()) {
+    TraceChat("document unreadable: " + read.message());
+    return read;
+  }
+  TraceChat("document read, messages: " + std::to_string(messages.size()));
 
   program.chat.messages = std::move(messages);
   views::GridModel& grid = program.screen.chat_grid;
@@ -127,11 +200,14 @@
 }  // namespace
 
 base::Status UpdateChat(Program& program, platform::Platform& platform) {
-  if (program.chat.busy) return base::Status::Error("A chat request is under way");
+  if (program.chat.busy) return SkipUpdate("A chat request is under way");
   if (program.screen.active_page != kChatPage || !program.options.enable_league_chat) {
-    return base::Status::Error("The chat is not shown");
-  }
-  if (!LeagueLoaded(program)) return base::Status::Error("No league is loaded");
+    return SkipUpdate("The chat is not shown", program.options.enable_league_chat
+                                                   ? " (another page is active)"
+                                                   : " (the league chat is off)");
+  }
+  if (!LeagueLoaded(program)) return SkipUpdate("No league is loaded");
+  TraceChat("update of league " + program.session.id() + " started");
   if (program.chat.league_id != program.session.league.settings.league_id) {
     // Another league's chat must not stay on screen should this one fail.
     program.chat = ChatState{program.session.league.settings.league_id, {}, false};
@@ -154,8 +230,14 @@
         std::move(transfer),
         [&program, &platform, path, league = program.chat.league_id](platform::TransferResult got) {
           program.chat.busy = false;
+          TraceFetch(got.status, (got.ended_us - got.sent_us) / 1000);
+          if (!got.status.ok()) return;
           // Another league's chat is not shown in this one's place.
-          if (!got.status.ok() || program.chat.league_id != league) return;
+          if (program.chat.league_id != league) {
+            TraceChat("document of league " + league + " dropped: the chat is now of league " +
+                      program.chat.league_id);
+            return;
+          }
           (void)ShowChatFile(program, platform, path);
         });
     return base::Status::Ok();
@@ -163,7 +245,9 @@
   base::Status fetched;
   {
     ChatRequest request(program, platform);
+    const auto started = std::chrono::steady_clock::now();
     fetched = platform.chat_http.GetToFile(url, path);
+    TraceFetch(fetched, MsSince(started));
   }
   if (!fetched.ok()) {
     platform.clock.Sleep(kFailedReadPauseMs);
@@ -178,16 +262,21 @@
   ChatPostResult result;
   if (program.chat.busy) {
     result.reason = "A chat request is under way";
+  } else if (!LeagueLoaded(program)) {
+    result.reason = "No league is loaded";
+  }
+  if (!result.reason.empty()) {
+    TraceChat("post not started: " + result.reason);
     if (done) done(result);
     return;
   }
-  if (!LeagueLoaded(program)) {
-    result.reason = "No league is loaded";
-    if (done) done(result);
-    return;
-  }
   auto post = std::make_shared<ChatPost>();
-  if (program.chat_cookie.empty()) post->login_url = LoginUrl(program, platform);
+  std::string login = "cookie held";
+  if (program.chat_cookie.empty()) {
+    post->login_url = LoginUrl(program, platform);
+    login = post->login_url.empty() ? "password question cancelled" : "login first";
+  }
+  TraceChat("post to league " + program.session.id() + " started, " + login);
   post->cookie = program.chat_cookie;
   post->post_url = base::ChatPostUrl(LeagueHostUrl(program, true, false),
                                      program.session.league.settings.league_id, message);
@@ -200,7 +289,15 @@
         program.chat.busy = false;
         if (post->logged_in) program.chat_cookie = post->cookie;
         ChatPostResult outcome;
-        if (chat::IsRefusedPost(post->reply.body)) {
+        const bool refused = chat::IsRefusedPost(post->reply.body);
+        // Traced before the error box, which may wait for the user.
+        if (refused) {
+          TraceChat(std::string("post refused, ") +
+                    (post->cookie.empty() ? "no cookie was sent" : "a cookie was sent"));
+        } else {
+          TraceChat(post->sent.ok() ? "post saved" : "post not sent: " + post->sent.message());
+        }
+        if (refused) {
           program.chat_cookie.clear();
           platform.prompts.ShowError(chat::kRefusedPostText);
           outcome.outcome = ChatPostOutcome::kRefused;
